When a window-manager check in the desktop pinning tests fails, the report often says only that a wait ended false or that the state was wrong. It does not show what the window manager holds. I want failures of the pin and release checks in `PinStyles`, of the opacity sequence, and of the opacity and pinned-state checks after a composition refusal to show the window's actual state, desktops and opacity. Where an opacity or an earlier state is expected, the message should show that too. What is checked, and when a test passes, must stay the same.

The checks here read window-manager state through `WaitFor`, which returns a bool. When such a check fails, googletest can print only the lambda's source text and the fact that it was false. The values that decided the result, the `_NET_WM_STATE` atoms and the `_NET_WM_WINDOW_OPACITY` property, are read inside the lambda and then lost. `Describe` exists for exactly this purpose, but it reports only the atoms and whether the window is on every desktop, and the checks I am concerned with do not use it.

The `PinStyles` messages show the gap clearly. The pinned check says "state while pinned lacks pinning atoms", which does not name the missing atom. It can also mislead, because `IsPinned` depends on more than atoms: its sticky-desktop part can fail while every atom is present. The release check says that the state differs from the one before pinning, but prints neither. Its condition also combines two facts, the equality with `before` and the window no longer being on every desktop, so the reader cannot tell which of them failed.

In the opacity sequence, `SCOPED_TRACE` names the step, but the opacity check has no message at all. Take the step "released at 300", where the expected property is absent because 300 is clamped to opaque. If the property stayed at 0 from the step before, the report today gives the step name and a false wait. With the new message it reads "wanted no opacity", then the atoms and the desktops, and ends in "opacity 0". That points straight at a stale property.

The second example is the opacity of 128 that a refused request still applies. `OpacityValue(128)` is 2155905152, since each alpha unit is 16843009 in the 32-bit property. If the property were missing, the present line would report only the false wait. The new message starts with "wanted opacity 2155905152" and ends in "no opacity". I print the raw number on both sides, because converting it back to 0..255 would round and could make two different property values look equal.

I extend `Describe` instead of writing a separate text at each check, so that every message using it has the same form and existing uses gain the opacity as well. Two small pieces are needed on their own. The release check has to print `before`, which is a saved set and not a live window, so formatting a set of atoms becomes `StateText`. The expected opacity has to be printed in the same words as the actual one, so that becomes `OpacityText`, which takes a `std::optional` and says "no opacity" when the property is absent. An absent property must not be printed as 0, because 0 is a real value here and means fully transparent.

I also considered a helper that waits and returns a `::testing::AssertionResult`. It would hide the conditions behind another name, and these checks wait for different things: a property value, a pinned flag, a comparison with `before`. Streaming a description after the existing assertion leaves each condition where the reader expects it and leaves the checks themselves untouched.

There are two timing points. googletest evaluates the streamed part only when the assertion fails, so a passing run makes no additional property reads. On failure, `Describe` reads the window again after the wait has ended, so it could in principle show a state that arrived just too late. That is still useful, because a description that matches the expectation then suggests slowness and not a wrong request. The two checks that do not wait, for `_NET_WM_STATE_ABOVE` while pinned and `_NET_WM_STATE_BELOW` after release, get the description too, since a bare count of 1 says nothing about the other atoms.

The pinned-state comparison after the refusal gets the same description, because `IsPinned(xid)` against `pinnedBefore` otherwise prints only two bools. I see no need for a separate test of the wording: these texts are for a person reading a failure, and no check depends on them. What has to hold is that every existing condition and expected value stays as it is, so the same tests pass and fail as before.

@@ -41,12 +41,26 @@
     return HasAll(NetWmState(xid), kPinnedAtoms) && x11probe::OnEveryDesktop(xid);
 }
 
-// For failure messages: the state as the window manager sees it.
+// For failure messages: a set of _NET_WM_STATE atoms.
+std::string StateText(const std::set<std::string>& state) {
+    std::string text = "state:";
+    for (const auto& atom : state)
+        text += " " + atom;
+    return text;
+}
+
+// For failure messages: the opacity property, which is absent on an opaque
+// window; 0 is a value of its own (fully transparent).
+std::string OpacityText(const std::optional<unsigned long>& opacity) {
+    return opacity ? "opacity " + std::to_string(*opacity) : "no opacity";
+}
+
+// For failure messages: the state, the desktops and the opacity as the window
+// manager sees them.
 std::string Describe(unsigned long xid) {
-    std::string text = "state:";
-    for (const auto& atom : NetWmState(xid))
-        text += " " + atom;
+    std::string text = StateText(NetWmState(xid));
     text += x11probe::OnEveryDesktop(xid) ? "; on every desktop" : "; on one desktop";
+    text += "; " + OpacityText(WindowOpacity(xid));
     return text;
 }
 
@@ -103,14 +117,14 @@
     EXPECT_TRUE(SetDesktopParent(frame.get(), true));
     EXPECT_TRUE(IsPinnedToDesktop(frame.get()));
     EXPECT_TRUE(WaitFor([&] { return IsPinned(xid); }))
-        << "state while pinned lacks pinning atoms";
-    EXPECT_EQ(NetWmState(xid).count("_NET_WM_STATE_ABOVE"), 0u);
+        << "not pinned, " << Describe(xid);
+    EXPECT_EQ(NetWmState(xid).count("_NET_WM_STATE_ABOVE"), 0u) << Describe(xid);
 
     EXPECT_TRUE(SetDesktopParent(frame.get(), false));
     EXPECT_FALSE(IsPinnedToDesktop(frame.get()));
     EXPECT_TRUE(WaitFor([&] { return NetWmState(xid) == before && !x11probe::OnEveryDesktop(xid); }))
-        << "state after release differs from the state before pinning";
-    EXPECT_EQ(NetWmState(xid).count("_NET_WM_STATE_BELOW"), 0u);
+        << "before pinning, " << StateText(before) << "\nafter release, " << Describe(xid);
+    EXPECT_EQ(NetWmState(xid).count("_NET_WM_STATE_BELOW"), 0u) << Describe(xid);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, PinStyles,
@@ -164,8 +178,9 @@
         SCOPED_TRACE(step.name);
         ASSERT_TRUE(PinToDesktop(frame.get(), step.pin, step.opacity));
         EXPECT_EQ(HasWindowColourKey(frame.get()), step.keyed);
-        EXPECT_TRUE(WaitFor([&] { return WindowOpacity(xid) == step.property; }));
-        EXPECT_TRUE(WaitFor([&] { return IsPinned(xid) == step.pin; }));
+        EXPECT_TRUE(WaitFor([&] { return WindowOpacity(xid) == step.property; }))
+            << "wanted " << OpacityText(step.property) << ", " << Describe(xid);
+        EXPECT_TRUE(WaitFor([&] { return IsPinned(xid) == step.pin; })) << Describe(xid);
     }
 }
 
@@ -194,8 +209,9 @@
         EXPECT_EQ(IsPinnedToDesktop(frame.get()), pinnedBefore);
         // The transparency the request carried reaching the window manager
         // shows that the request went through; the state is still as it was.
-        EXPECT_TRUE(WaitFor([&] { return WindowOpacity(xid) == OpacityValue(128); }));
-        EXPECT_EQ(IsPinned(xid), pinnedBefore);
+        EXPECT_TRUE(WaitFor([&] { return WindowOpacity(xid) == OpacityValue(128); }))
+            << "wanted " << OpacityText(OpacityValue(128)) << ", " << Describe(xid);
+        EXPECT_EQ(IsPinned(xid), pinnedBefore) << Describe(xid);
 
         // Every request asks again; opacity 0 still sets the colour key.
         EXPECT_FALSE(PinToDesktop(frame.get(), true, 0));
